The backup journey cannot tell an empty call name in the data file from a read that failed or a cat whose row is gone, because all three give an empty string. If the cat has no call name to begin with, a restore that loses the cat passes the data file checks after the restore and after the restart. If the first read fails, the journey later blames the restore. Those three reads should fail the journey when they yield no value, and the failure should say when it happened and why. A stored empty call name must stay a valid value.

gespeichert starts sqlite3 on CATSTAMM.DB, waits up to 20000 ms and returns the trimmed standard output. It ignores the result of waitForFinished, the exit status and the exit code. Its own comment admits the consequence: a missing row or a failed run gives an empty string. An empty string is also what a cat without a call name gives, so the callers receive one value for three different situations.

This matters because the journey compares two such values. vorher is read before anything changes, and the reads after the restore and after the restart are compared with it using !=. Suppose the cat with number 3 has an empty Rufname. sqlite3 then prints only a line end, and vorher is "". If the restore drops that row, sqlite3 prints nothing, the present function again returns "", and neither comparison fails. The data file check therefore accepts the loss of the very cat it is meant to protect. Whether the demo register's first cat has a call name still has to be checked, but the check should not depend on it.

The opposite case is a misleading failure. If sqlite3 cannot open the table on the first read, vorher becomes "" although the file holds, say, "Mimi". If a later read works, a correct restore produces "after the restore the data file holds Mimi", which blames the restore for a fault in the first read. If the read after the restore is the one that fails, the text ends after "holds" with no reason. That message also comes from a second run of sqlite3, so it can even report a different value from the one that was compared.

The raw output contains enough to separate the cases, provided I look at it before trimming. A row with an empty or NULL field still prints its line end, while a query without a matching row prints nothing. So gespeichert returns a std::optional<QString>, which holds a value only when the process finished in time, exited normally with code 0 and printed something. With the new lines the empty Rufname gives an optional that holds "", and the missing row gives std::nullopt.

I considered returning a null QString for the failure, which would need no new type. However, a null QString compares equal to an empty one, so the existing != comparisons would still accept it, and every caller would have to remember isNull. I also considered calling User::failed directly inside gespeichert. User::require evaluates its condition on the GUI thread and repeats it until it holds, so a single failed read there should only mean that the condition does not hold yet. Reading and failing the journey are therefore better kept apart.

For that reason a small helper, gelesen, sits on top of gespeichert for the steps that need a value at once. It calls User::failed with the moment, the field and the reason when there is no value. The reason is QProcess::errorString for a run that did not start, did not finish or crashed, the tool's standard error for a nonzero exit code, and a plain sentence naming the cat's number when there is no row. User::failed is declared void and probably ends the journey by throwing, but I do not rely on that for a return value, so gelesen ends with value_or(QString()).

The three direct reads go through gelesen. The two later ones keep their result in a local variable, so the compared value and the reported value are the same and sqlite3 runs once per check. The comparisons with vorher and the wording of the two existing messages stay as they are. The trimming stays too, because the field in the open window is compared with the same vorher. The comment on the missing row and the one naming gespeichert at the first read have to change with the code.

The points worth pinning down are the three outcomes for one query. A stored "Mimi" must still come back as "Mimi", a stored empty name must come back as an empty value and let the journey continue, and a number without a row must fail at the step that read it. A successful backup and restore should pass as before, since each of its reads finishes with exit code 0 and prints at least a line end.

@@ -18,23 +18,48 @@
 #include <QProcess>
 #include <QTreeView>
 #include <QtTest>
+#include <optional>
 
 using namespace desktop;
 
 namespace {
 
-// a field of a cat as the data file holds it
-QString gespeichert(const QString &home, int katze, const QString &feld)
+// A field of a cat as the data file holds it, which may be empty. Nothing when it cannot be read;
+// `grund` then says why.
+std::optional<QString> gespeichert(const QString &home, int katze, const QString &feld,
+                                   QString *grund = nullptr)
 {
     // For katze 3 and feld "Rufname" this runs sqlite3 <home>/Daten/CATSTAMM.DB with "SELECT
-    // Rufname FROM data WHERE LaufendeNummer = 3". The trimmed standard output is the value, so a
-    // missing row or a failed run gives an empty string when nothing was printed.
+    // Rufname FROM data WHERE LaufendeNummer = 3". The trimmed standard output is the value. A row
+    // with an empty field still prints its line end, so no output at all means a missing row.
     QProcess p;
     p.start("sqlite3",
             {home + "/Daten/CATSTAMM.DB",
              QStringLiteral("SELECT %1 FROM data WHERE LaufendeNummer = %2").arg(feld).arg(katze)});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool beendet = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    const QByteArray ausgabe = p.readAllStandardOutput();
+    if (beendet && p.exitCode() == 0 && !ausgabe.isEmpty())
+        return QString::fromUtf8(ausgabe).trimmed();
+    if (grund) {
+        if (!beendet)
+            *grund = p.errorString();
+        else if (p.exitCode() != 0)
+            *grund = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        else
+            *grund = QStringLiteral("there is no row for the cat %1").arg(katze);
+    }
+    return std::nullopt;
+}
+
+// The stored field for a step that needs it at once: the journey fails when it cannot be read.
+// Not for the condition of a require, which is polled and may find the file unreadable for a while.
+QString gelesen(User &u, int katze, const QString &feld, const QString &wann)
+{
+    QString grund;
+    const std::optional<QString> wert = gespeichert(u.home(), katze, feld, &grund);
+    if (!wert)
+        u.failed(wann + " the data file gives no " + feld + ": " + grund);
+    return wert.value_or(QString());
 }
 
 // Null while the window named fenster is not open, so callers can poll it.
@@ -111,10 +136,10 @@
             const Finder katze = [] { return User::child("catstamm"); };
             const Finder rufname = [katze] { return feldMitBeschriftung(katze(), "Rufname"); };
             u.require([rufname] { return rufname() != nullptr; }, "the cat record window shows a cat");
-            // The number of the cat shown in the list; with gespeichert it reads the stored call
-            // name before anything changes.
+            // The number of the cat shown in the list; with gelesen it reads the stored call name
+            // before anything changes.
             const int nr = u.look([] { return User::mainWindow()->currentListCat(); });
-            const QString vorher = gespeichert(u.home(), nr, "Rufname");
+            const QString vorher = gelesen(u, nr, "Rufname", "before the change");
 
             // the backup, into a new folder beside the home's own
             const QString ziel = QDir::cleanPath(u.home() + "/..");
@@ -166,8 +191,9 @@
             u.screenshot("restored");
             // The restore is checked three ways: in the data file here, in the field of the open
             // window, and in the data file again after a restart.
-            if (gespeichert(u.home(), nr, "Rufname") != vorher)
-                u.failed("after the restore the data file holds " + gespeichert(u.home(), nr, "Rufname"));
+            const QString zurueckgeholt = gelesen(u, nr, "Rufname", "after the restore");
+            if (zurueckgeholt != vorher)
+                u.failed("after the restore the data file holds " + zurueckgeholt);
             u.require(
                 [rufname, vorher] {
                     auto *e = qobject_cast<QLineEdit *>(rufname());
@@ -177,8 +203,9 @@
             u.quitProgram();
 
             u.startProgram();
-            if (gespeichert(u.home(), nr, "Rufname") != vorher)
-                u.failed("after the restart the data file holds " + gespeichert(u.home(), nr, "Rufname"));
+            const QString nachNeustart = gelesen(u, nr, "Rufname", "after the restart");
+            if (nachNeustart != vorher)
+                u.failed("after the restart the data file holds " + nachNeustart);
             u.quitProgram();
             // Removes the backup folder, which lies outside the home.
             QDir(sicherung).removeRecursively();
